On a button with several body rows, the title is still drawn on one row. A title too wide for that row runs over the shadow column and is cut at the button's right edge, although the rows above or below stay blank. Such a title should be broken at its spaces into lines of similar length, centred as a block and clear of the shadow, with the shortcut highlight intact. Lines beyond the last body row are left out. Titles that fit on one line, and buttons with a single body row, must look as they do today.

DrawState puts the title on exactly one row, titleRow, which is Size.Y / 2 - 1. The loop writes every body row, but only the row where y equals titleRow gets text. The indent is clamped to at least 1, and MoveCStr then receives the whole Title, however wide it is. Nothing compares the title's width with the columns that are free before the shadow.

Two things go wrong with a wide title. The text reaches the column called last, which has just been given the shadow attribute and the shadowTop or shadowSide character, and it replaces both. Whatever lies beyond that column is lost, because WriteLine sends only Size.X cells. On a tall button this happens while the other body rows stay blank, so there is room for the text that is not being used.

Take a raised button 12 columns wide and 4 rows high with the title "~S~ave all files", which has 14 visible characters. Today last is 11, titleRow is 1, and the indent is max(1, -2), so 1. The text starts in column 2 and would end in column 15. The screen shows "Save all f", with the "f" in column 11 where the shadow block belongs, and rows 0 and 2 are blank.

The room for a line follows from the existing arithmetic. A raised body starts at column 1 and the smallest indent is 1, so text starts at column 2 at the earliest and must end at last - 1. That leaves last - 2 columns. In the pushed-in state start is 2, so the same line ends at last at most, and that column belongs to the body while the button is down. One layout therefore serves both states, and the line breaks do not jump when the mouse button goes down.

I break the title into strings that keep their "~" markers and pass each one to MoveCStr. The alternative is to expand the title into characters with a highlight flag and place them one at a time, but that would duplicate what MoveCStr and CStrLen already do. The price is that a break may fall inside a highlighted stretch. MoveCStr starts each call with the normal colour, so a line that begins inside a highlight has to begin with its own "~". Counting the markers in each piece tells me whether the highlight is still open.

LineLength decides where one line ends. It skips the markers, counts visible characters, and remembers the last space it passed. When one more character would exceed the room, it ends the line at that character if it is itself a space, otherwise at the remembered space. A word wider than the room has no such space, so it is split at the edge. That is ugly, but it keeps the shadow whole and shows more of the word than today. Because room is at least 1, each call consumes at least one character, so the loop in WrapTitle always ends.

Filling each line as far as possible tends to leave a short last line, which looks poor in a centred title. So once the title fits the rows, I wrap it again with less and less room and keep the result as long as the number of lines does not grow. The narrowing stops at the width of the longest word, because otherwise it could split a word that fits whole. For "abcdef a" with a room of 6, a room of 5 would still give two lines, but they would be "abcde" and "f a".

For the title "Replace all of ~i~t" on a button 18 columns wide and 3 rows high, the room is 15. The present code puts the "i" in the shadow column, 17, and loses the "t". Plain filling would give "Replace all of" and "it". Narrowing keeps two lines down to a room of 9, and the result is "Replace" and "all of it", with the "i" still highlighted on the second line.

When the title needs more lines than there are body rows, I keep the leading ones and skip the narrowing, since narrower lines would only show less of the text. The rest is left out. A shortcut letter in that part would not be seen on the button, but the drawing code does not alter Title, so whatever reads the shortcut from it gets the same string as before.

The vertical position has to reproduce today's row for a single line. With Size.Y - 1 body rows and n lines, the first row is (Size.Y - 1 - n) / 2. For n equal to 1 and a height of at least 2 this is the same number as Size.Y / 2 - 1, for odd and even heights alike: 0 for heights 2 and 3, and 1 for heights 4 and 5. At height 1 the loop has no body row to draw, so the value does not matter.

In the first example the room is 9 and there are 3 body rows. The lines become "~S~ave all" and "files", and titleRow is 0. The first line has an indent of 1 and fills columns 2 to 9 of row 0. The second has an indent of 2 and fills columns 3 to 7 of row 1. Column 11 keeps its shadow characters on every body row. The horizontal formula is the present one, applied per line, so with bfLeftJust every line starts at the second body column.

I deliberately leave buttons with one body row alone. Most buttons the program creates are two rows high, which means one body row, and there is nowhere to wrap to. Cutting their titles at the shadow would only hide a character that can be read today. So TitleLines returns the title unchanged when rows is below 2, when the title fits, or when the button is too narrow to leave any room. The form designer and the dialog builder pass in bounds and texts that come from data, and that is probably where tall buttons with long titles arise.

The work runs on each DrawState call, with a few small strings allocated for a title that wraps. Titles are short and buttons are redrawn rarely, so I see no reason to store the lines. Storing them would also need a new member and some way to notice that the public Title or the size has changed.

Tests should pin the 12 by 4 example cell by cell, including column 11 on all three body rows, and the same button pushed in, where the text moves one column right with the same breaks. Further cases are the balanced "Replace all of ~i~t", a highlight that spans a break, a single word wider than the room, more lines than rows, and bfLeftJust. A title that exactly fills the room should stay on one line on the row it uses now, and a two-row button with a title that is too wide should draw the same cells as before.

@@ -2,6 +2,10 @@
 #include "tv/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tv/group.h"
 #include "tv/hot_key.h"
@@ -11,6 +15,91 @@
 // Shadow characters: lower half block (top right), full block (right side),
 // upper half block (bottom row).
 constexpr char shadowTop = '\xDC', shadowSide = '\xDB', shadowBottom = '\xDF';
+
+// How much of text goes on its first line: the words that fit in room visible
+// characters ("~" takes none), or the part of the first word that fits when
+// the word is wider than that. room is at least 1.
+size_t LineLength(std::string_view text, int room) {
+    int width = 0;
+    size_t space = 0;  // the last space passed; 0: none yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '~') {
+            continue;
+        }
+        if (width == room) {
+            return text[i] == ' ' || space == 0 ? i : space;
+        }
+        if (text[i] == ' ' && width > 0) {
+            space = i;
+        }
+        ++width;
+    }
+    return text.size();
+}
+
+// Breaks title into lines of at most room visible characters, without the
+// spaces around the breaks. A highlight that is open at a break is opened
+// again on the next line.
+std::vector<std::string> WrapTitle(std::string_view title, int room) {
+    std::vector<std::string> lines;
+    bool highlighted = false;
+    while (true) {
+        title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+        if (title.empty()) {
+            return lines;
+        }
+        std::string_view piece = title.substr(0, LineLength(title, room));
+        std::string line = highlighted ? "~" : "";
+        line += piece;
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+        if (std::count(piece.begin(), piece.end(), '~') % 2 != 0) {
+            highlighted = !highlighted;
+        }
+        title.remove_prefix(piece.size());
+    }
+}
+
+// The visible length of the longest word of title.
+int LongestWord(std::string_view title) {
+    int longest = 0;
+    int width = 0;
+    for (char c : title) {
+        if (c == ' ') {
+            width = 0;
+        } else if (c != '~') {
+            longest = std::max(longest, ++width);
+        }
+    }
+    return longest;
+}
+
+// The lines a button with the given body rows shows its title in. A title
+// that fits in room, or has one row only, stays as it is; lines that find no
+// row are left out.
+std::vector<std::string> TitleLines(std::string_view title, int room, int rows) {
+    if (title.empty()) {
+        return {};
+    }
+    if (rows < 2 || room < 1 || TDrawBuffer::CStrLen(title) <= room) {
+        return {std::string(title)};
+    }
+    std::vector<std::string> lines = WrapTitle(title, room);
+    if (int(lines.size()) > rows) {
+        lines.resize(size_t(rows));
+        return lines;
+    }
+    // Less room for the same number of lines makes their lengths more even.
+    int narrowest = std::max(1, LongestWord(title));
+    for (int narrow = room - 1; narrow >= narrowest; --narrow) {
+        std::vector<std::string> even = WrapTitle(title, narrow);
+        if (even.size() > lines.size()) {
+            break;
+        }
+        lines = even;
+    }
+    return lines;
+}
 }  // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view title, uint16_t command, uint8_t flags)
@@ -34,6 +123,8 @@
     DrawState(drawnDown);
 }
 
+// The title is wrapped the same way raised and pushed in, so that pressing the
+// button only moves it.
 void TButton::DrawState(bool down) {
     uint16_t colors;
     if (State & sfDisabled) {
@@ -51,7 +142,9 @@
     uint8_t body = uint8_t(colors & 0xFF);
     uint8_t shadow = uint8_t(GetColor(8));
     int last = Size.X - 1;  // the shadow column
-    int titleRow = Size.Y / 2 - 1;
+    // A line keeps one body column free on its left and ends before the shadow.
+    std::vector<std::string> lines = TitleLines(Title, last - 2, Size.Y - 1);
+    int titleRow = (Size.Y - 1 - int(lines.size())) / 2;  // row of the first line
     TDrawBuffer b;
     for (int y = 0; y <= Size.Y - 2; ++y) {
         b.MoveChar(0, ' ', body, Size.X);
@@ -65,10 +158,12 @@
             b.PutChar(last, y == 0 ? shadowTop : shadowSide);
             start = 1;
         }
-        if (y == titleRow && !Title.empty()) {
-            int width = TDrawBuffer::CStrLen(Title);
+        int index = y - titleRow;
+        if (index >= 0 && index < int(lines.size())) {
+            const std::string& line = lines[size_t(index)];
+            int width = TDrawBuffer::CStrLen(line);
             int indent = (Flags & bfLeftJust) ? 1 : std::max(1, (last - width - 1) / 2);
-            b.MoveCStr(start + indent, Title, colors);
+            b.MoveCStr(start + indent, line, colors);
         }
         WriteLine(0, y, Size.X, 1, b);
     }
